The emulated recorder is too lenient about which flight a client asks for. A flight request is "F" and the track number as three digits, yet today any four characters starting with "F" go through a loose conversion. A number padded with blanks, signed, or followed by letters can therefore still fetch a flight, and a client that formats its request wrongly passes its tests. Such a request should be treated as unknown and stay unanswered. Recognising a request should also become separate from acting on it. Correctly formed requests must behave exactly as they do now.

Handle currently does two jobs in one chain of conditions. Each branch first works out what the request is by looking at its size and characters, and then answers it, stores something or only logs it. The branches for the flight, the fields and the telephone number also extract their own arguments from the raw text, so the knowledge of the request format is spread over the whole function.

The real defect is in the flight branch. Its condition only asks for four characters with 'F' in front, and the number then comes from std::atoi applied to the text after the 'F'. std::atoi skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns 0 when there is no number at all. Except for a negative value, none of these outcomes can be told apart from a properly written number afterwards.

This matters because the class stands in for an instrument in tests. The header of the request builders describes a flight request as "F" and the track number as three digits. If somebody changes that formatting from zero padding to blank padding, the emulator goes on serving flights, and the mistake only shows up on a real recorder. An emulator should be at least as strict as the format it documents.

Take the request "F  1", with two blanks, and firstNumber at its default of 1. Today its size is 4, std::atoi gives 1, and index becomes 0. With one or more flights stored, that index passes the range check and the first flight goes out with its end marker. With the new check, the three characters after the 'F' are not all digits, so the request gets the kind kUnknown and Handle only logs that it is unknown and ignored.

The request "F1x2" shows the same weakness from the other end. std::atoi stops at the 'x' and returns 1, so this also fetches the first flight today. Afterwards it is unknown. By contrast, "F012" gives the number 12 both before and after, hence index 11 with the default firstNumber, and whether it passes the range check still depends only on how many flights are stored.

The smallest fix would be one more condition in the flight branch. I prefer to go further, because that branch already mixes recognition, conversion and the range check, and the field branches have the same shape. A free function ParseRequest that returns a small ParsedRequest keeps the request format in one place and leaves Handle with the recorder's reactions. It can live in an unnamed namespace of this source file, so the class declaration stays as it is.

ParsedRequest holds a RequestKind, the track number, the field index and the written value. Its kind defaults to kUnknown, so a request that matches no form needs no branch of its own: ParseRequest simply returns the default. That is the safe direction, since a form somebody forgets to recognise ends up ignored rather than answered by accident.

For the number itself I check the form first and convert second. IsTrackNumber requires exactly three characters, all of them decimal digits. After that, std::from_chars cannot fail and cannot overflow an int, because the largest value is 999, so its result needs no inspection. std::from_chars alone would not be enough: it accepts a minus sign and reports success after converting only the leading "1" of "1x2".

I keep an if chain in Handle rather than a switch over RequestKind. The flight list, flight and field branches declare local variables, so a switch would need braces around those cases and would re-indent every answer, although the answers themselves do not change. The chain now compares kinds, and its final else still catches whatever was not recognised.

The order of the tests in ParseRequest deserves a look, because "FL" also starts with 'F'. It is compared as a whole before the flight form is tried, and it could not pass IsTrackNumber anyway, being too short. The other forms differ in their first character or are compared whole, so placing them in a different order from today has no effect on which one matches.

The field requests keep their rules. A read is exactly two characters, 'E' and a digit from 1 to 5, while a write is 'H' with such a digit and then any text, which may be empty. The upper bound now comes from kFieldCount, which is 5, so IsFieldDigit accepts the same characters as the literal comparison did. "E6" and "E12" therefore remain unknown, and "H3" alone still clears the third field.

The written value becomes a std::string_view into the request instead of a fresh string from substr. That is sound because Handle holds the request by reference for its whole duration, and Change runs its function before it returns, so the view is copied into the field or into telephone_ while the text is still alive. The tests read a field and the telephone number back through Fields and Telephone, and a request such as "C1+41 79" still stores "+41 79".

One visible side effect is the log text. "F-01" gives -1 today, so with the default firstNumber it falls below the range and is logged as "no such flight: not answered". It will now be logged as "unknown request: ignored". The client sees silence in both cases. A well-formed number outside the stored range, such as "F999" with two flights, keeps its present message. Because a malformed request no longer reaches Answer, it probably also no longer uses up a fault armed for the kFlight step, which is what I would want.

A test should store at least one flight, send "F  1", "F+01" and "F1x2", and check that no flight is sent for any of them, then send "F001" and check that the flight arrives complete. One more case with firstNumber set to 0 is worthwhile: "Fabc" converts to 0 today and so fetches the first flight, which is the least expected result of the loose conversion. The comment at the top of the file also needs to mention ParseRequest, since it currently says that Handle matches the request itself.

@@ -1,17 +1,81 @@
 /*
  * Emulates the recorder's side of the serial dialogue. Serve reads bytes from the link and builds
- * a request up to each CR, then passes it to Handle. Handle matches the request and either answers
- * through Answer, stores a written field or telephone number, or only logs it. Answer checks the
+ * a request up to each CR, then passes it to Handle. Handle lets ParseRequest recognise the request
+ * and take out its arguments, and then either answers through Answer, stores a written field or
+ * telephone number, or only logs it. A malformed request counts as unknown. Answer checks the
  * armed faults for the request's step and may withhold, replace, cut, shorten or prefix the
  * answer. Written values are changed through Change and read back through Locked, the same path
  * Fields and Telephone use.
  */
 #include "protocols/dsx/dsx_emulator.hpp"
 
+#include <charconv>
+#include <string_view>
+
 #include "device/io_status.hpp"
 #include "emulate/emulator_kit.hpp"
 
 namespace tracora::protocols::dsx {
+
+namespace {
+
+enum class RequestKind {
+    kConnect,
+    kFlightList,
+    kFlight,
+    kReadField,
+    kWriteField,
+    kWriteTelephone,
+    kTaken,  // accepted without an answer
+    kUnknown,
+};
+
+// A request taken apart. A member that the kind does not use keeps its default.
+struct ParsedRequest {
+    RequestKind kind = RequestKind::kUnknown;
+    int number = 0;          // kFlight: the track number
+    std::size_t field = 0;   // kReadField, kWriteField: the index of the field, from 0
+    std::string_view value;  // kWriteField, kWriteTelephone: points into the request
+};
+
+// Exactly three decimal digits: blanks, signs and letters are refused, so a client that formats
+// the number wrongly is not served.
+bool IsTrackNumber(std::string_view text) {
+    return text.size() == 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsFieldDigit(char c) {
+    return c >= '1' && c < '1' + kFieldCount;
+}
+
+// Recognises a request (without its CR). The result must not outlive the request's text.
+ParsedRequest ParseRequest(std::string_view request) {
+    ParsedRequest parsed;
+    if (request == "V1") {
+        parsed.kind = RequestKind::kConnect;
+    } else if (request == "FL") {
+        parsed.kind = RequestKind::kFlightList;
+    } else if (request == "V4" || request == "V0") {
+        parsed.kind = RequestKind::kTaken;
+    } else if (request.starts_with('F') && IsTrackNumber(request.substr(1))) {
+        parsed.kind = RequestKind::kFlight;
+        // Three digits always convert, so the result needs no check.
+        std::from_chars(request.data() + 1, request.data() + request.size(), parsed.number);
+    } else if (request.size() == 2 && request[0] == 'E' && IsFieldDigit(request[1])) {
+        parsed.kind = RequestKind::kReadField;
+        parsed.field = static_cast<std::size_t>(request[1] - '1');
+    } else if (request.size() >= 2 && request[0] == 'H' && IsFieldDigit(request[1])) {
+        parsed.kind = RequestKind::kWriteField;
+        parsed.field = static_cast<std::size_t>(request[1] - '1');
+        parsed.value = request.substr(2);
+    } else if (request.starts_with("C1")) {
+        parsed.kind = RequestKind::kWriteTelephone;
+        parsed.value = request.substr(2);
+    }
+    return parsed;
+}
+
+}  // namespace
 
 DsxEmulator::DsxEmulator(device::EmulatorLink& link, DsxEmulatorConfig config, std::FILE* log)
     : FaultedEmulator(link, log, config.lineRateBaud), config_(std::move(config)) {}
@@ -53,9 +117,10 @@
 
 void DsxEmulator::Handle(const std::string& request) {
     NoteRequest(request);
-    if (request == "V1") {
+    const ParsedRequest parsed = ParseRequest(request);
+    if (parsed.kind == RequestKind::kConnect) {
         Answer(DsxStep::kConnect, std::string(kConnectAnswer));
-    } else if (request == "FL") {
+    } else if (parsed.kind == RequestKind::kFlightList) {
         std::string answer = "#";
         for (std::size_t i = 0; i < config_.flights.size(); ++i) {
             // The record count is the text length divided by 36. For example, a 3600-byte flight
@@ -64,9 +129,8 @@
                                      static_cast<long>(config_.flights[i].size() / 36));
         }
         Answer(DsxStep::kFlightList, answer);
-    } else if (request.size() == 4 && request[0] == 'F') {
-        const int number = std::atoi(request.c_str() + 1);
-        const int index = number - config_.firstNumber;
+    } else if (parsed.kind == RequestKind::kFlight) {
+        const int index = parsed.number - config_.firstNumber;
         if (index < 0 || static_cast<std::size_t>(index) >= config_.flights.size()) {
             // An unknown track number gets no answer at all, so the client sees only silence.
             Log("  no such flight: not answered");
@@ -74,20 +138,17 @@
         }
         Answer(DsxStep::kFlight, config_.flights[static_cast<std::size_t>(index)] +
                                      std::string(kEndOfFlight) + "\r\n");
-    } else if (request.size() == 2 && request[0] == 'E' && request[1] >= '1' && request[1] <= '5') {
+    } else if (parsed.kind == RequestKind::kReadField) {
         // E1 to E5 select fields 0 to 4. The answer ends with a bare CR, which is where the
         // session's field reader stops.
-        const std::string value =
-            Locked([&] { return config_.fields[static_cast<std::size_t>(request[1] - '1')]; });
+        const std::string value = Locked([&] { return config_.fields[parsed.field]; });
         Answer(DsxStep::kField, value + "\r");
-    } else if (request.size() >= 2 && request[0] == 'H' && request[1] >= '1' && request[1] <= '5') {
+    } else if (parsed.kind == RequestKind::kWriteField) {
         // Everything after the two leading characters replaces the field, and it may be empty.
-        Change([&] {
-            config_.fields[static_cast<std::size_t>(request[1] - '1')] = request.substr(2);
-        });
-    } else if (request.starts_with("C1")) {
-        Change([&] { telephone_ = request.substr(2); });
-    } else if (request == "V4" || request == "V0") {
+        Change([&] { config_.fields[parsed.field] = parsed.value; });
+    } else if (parsed.kind == RequestKind::kWriteTelephone) {
+        Change([&] { telephone_ = parsed.value; });
+    } else if (parsed.kind == RequestKind::kTaken) {
         Log("  taken");
     } else {
         Log("  unknown request: ignored");
